When a model or an effect sphere cannot be set up at start-up, the diagnostics say too little. A model that parses but fails afterwards always gives the same reason, "the mesh could not be built", whether the mesh data was refused, memory ran out or its bounds could not be computed. A failed effect sphere stops the load with no start-up note at all.

Please make the failure reason name the step that went wrong, keeping the present wording at its front for models, and have a failed effect sphere leave a note too. What loads and what fails must stay the same.

LoadModelFromDataBlock reports a failure through s_blockError. The parser can write its own reason there, but once parsing succeeds, every failure of LoadModelFromMeshData is overwritten with "the mesh could not be built". That one sentence covers three different causes: CreateMeshFromXData returning NULL, a failed allocation of the material arrays, and ComputeModelBounds returning 0. Someone reading stderr cannot tell a bad data file from a machine short of memory.

The most useful detail is already on offer. CreateMeshFromXData has an optional error string, and its header says that it fails on indices or material numbers out of range and on per-vertex arrays of the wrong length. LoadModelFromMeshData calls it without that argument, so the reason is thrown away. The effect spheres are worse off: the loop in LoadModelsFromData returns 0 on a failed sphere and its own comment admits that no note is left, so the start-up chain has nothing specific to print.

I let each step record its reason in s_blockError just before it runs, which is how LoadModelFromDataBlock already treats an unusable block. The alternative is an extra error parameter on LoadModelFromMeshData, CreateColouredSphereModel and ComputeModelBounds, but those are declared in a header and the first two are called from tests or the fuzzer, and the text is only wanted inside this file. For the mesh I set a fallback, "the mesh data was refused", and pass &s_blockError, so a failure that writes no reason still reads sensibly.

LoadModelFromDataBlock then puts "the mesh could not be built: " in front of whatever LoadModelFromMeshData leaves. Keeping the old sentence at the front means that anybody searching for it still finds it. It does require every failing path of LoadModelFromMeshData to set its own text, because otherwise the prefix would sit before a stale reason. The allocation therefore gets its text inside the count > 0 branch, and ComputeModelBounds sets one before each of its checks. The latter also matters because loading a material texture probably writes to the same string in between.

In ComputeModelBounds a single condition joins the zero stride, the bounding box and the bounding sphere. I split it into three tests in the same order, so a stride of 0 still returns before any vertex is read and the sphere is still computed only after the box succeeds. The reasons carry the fvf value or the vertex count, since those are the facts needed to look into the mesh. On success s_blockError keeps a leftover text, which is harmless as long as it is read only after a failure.

Take a model whose data has a material number out of range. Today s_blockError ends as "the mesh could not be built". With the change it ends as that sentence, a colon and the reason from CreateMeshFromXData, or "the mesh data was refused" if none is written. If a mesh of 12 vertices gets no bounding box, today's text is again the bare sentence, while the new one is "the mesh could not be built: no bounding box for its 12 vertices".

CreateColouredSphereModel has three steps of its own: making the sphere, copying it to kFvfColoured and sorting its faces. Each gets a reason, and the releases of the intermediate meshes stay where they are. For a sphere at index 0 with radius 0.4 and 8 segments that cannot be made, LoadModelsFromData leaves no note now; it will leave "effect sphere 0 (radius 0.4, 8 segments): the sphere mesh could not be made". It still returns 0 at the first failure. NoteStartupFailure keeps the first note, so a sphere cannot hide an earlier cause.

The comments on s_blockError, on the generic reason and on the missing sphere note all become false, so they change as well. A test can load an archive whose model parses but has inconsistent mesh data, and check that StartupFailureNote holds the old sentence followed by a colon and further text. Sphere failures are hard to provoke without a failing allocation, so I would leave those to review.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Why the last texture or model block did not load, for the start-up failure note.
+// Why the last texture block, model block or effect sphere did not load, for the start-up failure
+// note. It means something only straight after a failure.
 std::string s_blockError;
 
 // One effect sphere. Segments is used as both the slice and stack count of the generated mesh, and
@@ -149,25 +150,28 @@
     if (!bytes || size == 0)
         return 0;
     plat::XMeshData data;
-    // The parser may write its own reason into s_blockError; only a failure after parsing gets the
-    // generic reason below.
+    // The parser may write its own reason into s_blockError. After parsing, every failing step of
+    // LoadModelFromMeshData leaves its reason there, and the general one goes in front of it.
     if (!plat::ParseXFile(bytes, size, data, &s_blockError))
         return 0;
     if (LoadModelFromMeshData(record, data))
         return 1;
-    s_blockError = "the mesh could not be built";
+    s_blockError = "the mesh could not be built: " + s_blockError;
     return 0;
 }
 
 int LoadModelFromMeshData(ModelRecord* record, const plat::XMeshData& data)
 {
     *record = ModelRecord{};
-    record->mesh = plat::CreateMeshFromXData(data);
+    // CreateMeshFromXData may replace this with its own reason.
+    s_blockError = "the mesh data was refused";
+    record->mesh = plat::CreateMeshFromXData(data, &s_blockError);
     if (!record->mesh)
         return 0;
     const uint32_t count = static_cast<uint32_t>(data.materials.size());
     record->materialCount = count;
     if (count > 0) { // a model without materials draws nothing but loads
+        s_blockError = "no memory for its " + std::to_string(count) + " materials";
         record->materials = new (std::nothrow) plat::Material[count];
         record->textures = new (std::nothrow) plat::Texture*[count];
         // Both arrays are freed and their pointers nulled so that ReleaseModelRecord never frees
@@ -206,16 +210,19 @@
 int CreateColouredSphereModel(ModelRecord* record, uint32_t segments, float radius, uint32_t colour)
 {
     *record = ModelRecord{};
+    s_blockError = "the sphere mesh could not be made";
     plat::Mesh* sphere = plat::CreateSphereMesh(radius, segments, segments);
     if (!sphere)
         return 0;
     if (sphere->fvf != plat::kFvfColoured) {
+        s_blockError = "the sphere could not be copied to the coloured vertex format";
         plat::Mesh* clone = plat::CloneMeshToFormat(*sphere, plat::kFvfColoured);
         // Each intermediate mesh is released as soon as the next one exists, so a failure at
         // either step leaves nothing allocated.
         plat::ReleaseMesh(sphere);
         if (!clone)
             return 0;
+        s_blockError = "the faces of the sphere could not be sorted";
         sphere = plat::OptimizeMeshAttributeSort(*clone);
         plat::ReleaseMesh(clone);
         if (!sphere)
@@ -235,14 +242,22 @@
     // and never culls it. A stride of 0 fails before any vertex is read.
     for (int i = 0; i < 3; ++i)
         record->boundsMin[i] = record->boundsMax[i] = 0.0f;
+    // Each check has its reason in s_blockError before it runs.
+    s_blockError = "there is no mesh to measure";
     if (!record->mesh)
         return 0;
     const plat::Mesh& mesh = *record->mesh;
     const uint32_t stride = plat::VertexSizeOfFormat(mesh.fvf);
+    s_blockError = "its vertex format (fvf " + std::to_string(mesh.fvf) + ") has no known size";
+    if (stride == 0)
+        return 0;
     plat::Vec3 lo, hi, centre;
     float radius = 0.0f;
-    if (stride == 0 || !plat::ComputeBoundingBox(mesh.vertices.data(), mesh.vertexCount, stride, &lo, &hi) ||
-        !plat::ComputeBoundingSphere(mesh.vertices.data(), mesh.vertexCount, stride, &centre, &radius))
+    s_blockError = "no bounding box for its " + std::to_string(mesh.vertexCount) + " vertices";
+    if (!plat::ComputeBoundingBox(mesh.vertices.data(), mesh.vertexCount, stride, &lo, &hi))
+        return 0;
+    s_blockError = "no bounding sphere for its " + std::to_string(mesh.vertexCount) + " vertices";
+    if (!plat::ComputeBoundingSphere(mesh.vertices.data(), mesh.vertexCount, stride, &centre, &radius))
         return 0;
     record->boundsMin[0] = lo.x;
     record->boundsMin[1] = lo.y;
@@ -273,10 +288,14 @@
             return 0;
         }
     }
-    // A failed effect sphere returns 0 without a start-up note.
-    for (int i = 0; i < kEffectModelCount; ++i)
-        if (!CreateColouredSphereModel(&g_effectModels[i], kEffectSpheres[i].segments, kEffectSpheres[i].radius,
-                                       kEffectSpheres[i].colour))
-            return 0;
+    // An effect sphere comes from no block, so its note gives the number and shape instead.
+    for (int i = 0; i < kEffectModelCount; ++i) {
+        const SphereShape& shape = kEffectSpheres[i];
+        if (!CreateColouredSphereModel(&g_effectModels[i], shape.segments, shape.radius, shape.colour)) {
+            NoteStartupFailure("effect sphere %d (radius %.1f, %u segments): %s", i,
+                               static_cast<double>(shape.radius), shape.segments, s_blockError.c_str());
+            return 0;
+        }
+    }
     return 1;
 }
